The archive writer tests pin the on-disk layout for a single entry with an empty second text. Archives that are read back also have only empty second texts, and of the directory record the tests check only the sizes and, for a fixed method, the flags. A misplaced later entry, lost second text or wrong date could pass. Please cover the layout of several entries, the full directory record, which bytes a date change touches, the exact bytes Best keeps, and a refused entry that follows a valid one, including that an existing file survives.

The layout test builds an archive from one entry, "music.tga", with an empty second text and three bytes of data, and checks it at fixed offsets. That covers the field order well, but with one entry there is no following header to misplace. An archive is a chain: a reader gets from one entry to the next through entry_size, so the second and third entries are where an arithmetic mistake shows.

The parameterized method test does write several entries, but it gives each one an empty string as its second text. If the writer dropped that text, or counted it wrongly in a way that only matters when it is not empty, the test would still pass. The viewer's pak_data_offset computes the start of the data from the two texts and not from entry_size, so the texts and the size have to agree for an archive to work.

The method test also looks at little of what the directory holds. It checks the number of entries, the flags when the method is fixed, the unpacked size and the unpacked bytes. PakEntry also carries the second text, the packed size, the header offset and the date, and those go unchecked after the round trip. With Best the expected flags value is 0, so the flags are not checked at all in that case.

I want two complementary kinds of check. One is a second layout test with numbers worked out by hand, because a test that derives its offsets from the same formula as the writer can share its mistake. The other is a comparison of the directory the reader builds with the entries that went in, run for every method, because nobody wants to compute LZW and zlib sizes by hand.

For the hand-made layout I use three stored entries. The first is "a.txt" with the second text "first" and the data "abc". Its texts take 12 bytes with their NULs, so its size is 64 + 12 + 3 = 79 and the next header starts at 64 + 79 = 143. The second entry, "empty", has no second text and no data, so it takes 64 + 7 = 71 bytes and the third header starts at 214. The third, "b.txt" with "x" and "defgh", takes 64 + 8 + 5 = 77 bytes, which ends the archive at 291.

The entry without data sits in the middle on purpose. Its unpacked and packed sizes must both be 0, and the entry after it must still start directly behind its two NULs. Each of the three headers is also checked for the date at its own offset plus 16, the distance that offset 80 has from the header at 64 in the single-entry test.

The directory comparison goes into a helper, expect_directory_matches, which takes the opened archive, the raw bytes of the file and the source entries. It walks the entries with a running offset that starts at PAK_HEADER_SIZE. Each record must have that offset, and its data must begin after the entry header and both texts. The running offset then moves past the packed data, and at the end it must equal the file size, as must directory_end(), so stray bytes between or after entries are caught too.

For the packed data the helper asks pak_pack_data for the same bytes and method, and expects the same flags, the same length and the same bytes in the file. pak_pack_data is declared as giving one entry's data as the archive holds it, so this holds the two functions to each other. It also closes the gap for Best, since the expected flags now come from each entry's own packing. I compare against the raw file and not through read_packed, so the check does not depend on another reading path.

To see the effect in the method test, take the Stored case with its first two contents, nothing and "x". The second texts become "note 0" and "note 1", so each entry has 7 + 7 = 14 bytes of text. The first header is at 64 and its empty data begins and ends at 142; the second header is at 142 and its single byte is at 220. Today a wrong date in the second record would pass this test, whereas the helper compares year, month and day and fails.

Several of the helper's checks are fatal, because the slices it takes from the file rely on the sizes and offsets being right. A fatal failure in a helper only returns from the helper, so the method test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The file is read into memory before the archive is opened, which avoids having it open twice at once.

The date check is currently an inequality: an archive dated one day later must differ. That would also hold if the date changed something it should not. Going from 14 to 15 July changes only the day byte, and the date stands twice in the header and once in each entry, so the three entries there must give exactly 2 + 3 = 5 differing bytes. That count includes the old inequality, since 5 is not 0.

The Best test keeps the smallest size and its flags and compares both. Two results can have equal length and different content, so I keep the whole PakPackedData and compare the bytes. Starting from the stored result and trying Lzw and then Zlib with a strict comparison preserves the tie rule. For the empty input, for instance, the stored result has no bytes, so neither of the others can be smaller and stored has to stay.

The refusal cases each hold a single bad entry. I add one where a valid entry precedes an entry with an empty name, because a writer that stops at the bad entry and returns what it has so far would give a non-empty result there. The same pair goes through pak_write_archive with a file already at the target path. The header promises that a file is replaced whole and never half-written, so the call must return false with a reason and the old contents must still be there.

The helper that cuts a slice from a byte vector does the same as the iterator pairs in the existing layout test, so I use it there too, with the same offsets and expected values. All these expectations rest on the declared behaviour of the writer and the reader, and the production code needs no change. The comment at the top should also say that there are now several layout tests and that the directory is read back as well as the data.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive writer at three levels: the bytes of an archive built in memory, the choice
- * of packing method for one block of data, and files written to disk. The layout test fixes the
- * offsets by hand, while the method tests write a file and read it back through PakArchive, so
- * writer and reader are held to the same format. The date is passed in rather than taken from the
- * clock, which is what makes whole archives comparable byte for byte. Tests that touch the disk
- * work in a TempDir of their own.
+ * of packing method for one block of data, and files written to disk. The layout tests fix the
+ * offsets by hand, while the method tests write a file and read it back through PakArchive, the
+ * directory as well as the data, so writer and reader are held to the same format. The date is
+ * passed in rather than taken from the clock, which is what makes whole archives comparable byte
+ * for byte. Tests that touch the disk work in a TempDir of their own.
  */
 #include "pak/pak.h"
 #include "tests/support/byte_fixtures.h"
@@ -42,6 +42,51 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// The length bytes that start at at. The caller makes sure that they are inside the vector.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + length);
+}
+
+void expect_party_date(const PakDate& date) {
+    EXPECT_EQ(PARTY_DATE.year, date.year);
+    EXPECT_EQ(int{PARTY_DATE.month}, int{date.month});
+    EXPECT_EQ(int{PARTY_DATE.day}, int{date.day});
+}
+
+// Holds the directory of an opened archive to the entries it was written from, all dated
+// PARTY_DATE. file is the whole archive as it is on disk.
+void expect_directory_matches(const PakArchive& archive, const std::vector<uint8_t>& file,
+                              const std::vector<PakSourceEntry>& sources) {
+    EXPECT_STREQ(nullptr, archive.directory_problem());
+    expect_party_date(archive.archive_header().date1);
+    expect_party_date(archive.archive_header().date2);
+    ASSERT_EQ(static_cast<int>(sources.size()), archive.directory()->size());
+    // Where the next entry's header has to be: the entries follow each other without a gap.
+    uint64_t offset = PAK_HEADER_SIZE;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const PakSourceEntry& source = sources[i];
+        SCOPED_TRACE(source.name);
+        const PakEntry& entry = *archive.directory()->at(static_cast<int>(i));
+        const PakPackedData packed = pak_pack_data(source.bytes, source.method);
+        EXPECT_STREQ(source.name.c_str(), entry.name);
+        EXPECT_STREQ(source.extra.c_str(), entry.extra);
+        EXPECT_EQ(packed.flags, entry.flags);
+        EXPECT_EQ(source.bytes.size(), entry.unpacked_size);
+        expect_party_date(entry.date);
+        // Fatal from here on, because these values say which bytes of the file are compared.
+        ASSERT_EQ(packed.bytes.size(), entry.packed_size);
+        ASSERT_EQ(offset, entry.offset);
+        const uint64_t data = pak_data_offset(entry);
+        ASSERT_EQ(offset + PAK_ENTRY_HEADER_SIZE + source.name.size() + 1 + source.extra.size() + 1,
+                  data);
+        ASSERT_LE(data + entry.packed_size, file.size());
+        EXPECT_EQ(packed.bytes, bytes_at(file, static_cast<size_t>(data), entry.packed_size));
+        offset = data + entry.packed_size;
+    }
+    EXPECT_EQ(file.size(), offset);
+    EXPECT_EQ(file.size(), archive.directory_end());
+}
+
 TEST(PakWriter, LaysOutHeaderEntryAndNamesFieldByField) {
     const std::vector<uint8_t> archive =
         pak_build_archive({{"music.tga", "", bytes_of("abc"), PackMethod::Stored}}, PARTY_DATE);
@@ -50,13 +95,12 @@
     // read below.
     ASSERT_EQ(64u + 64u + 11u + 3u, archive.size());
     EXPECT_EQ(0, std::memcmp(archive.data(), "[VESSKO]", 8));
-    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x00, 0x01, 0x00}),
-              std::vector<uint8_t>(archive.begin() + 8, archive.begin() + 12));
+    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x00, 0x01, 0x00}), bytes_at(archive, 8, 4));
     // The year is little-endian, 0x07D1 = 2001, followed by one byte each for month and day. The
     // same four bytes stand twice in the header and once in the entry.
     const std::vector<uint8_t> date = {0xD1, 0x07, 6, 14};
-    EXPECT_EQ(date, std::vector<uint8_t>(archive.begin() + 12, archive.begin() + 16));
-    EXPECT_EQ(date, std::vector<uint8_t>(archive.begin() + 16, archive.begin() + 20));
+    EXPECT_EQ(date, bytes_at(archive, 12, 4));
+    EXPECT_EQ(date, bytes_at(archive, 16, 4));
     EXPECT_EQ(1u, u32_at(archive, 20));
     EXPECT_TRUE(
         std::all_of(archive.begin() + 24, archive.begin() + 64, [](uint8_t b) { return b == 0; }));
@@ -67,12 +111,38 @@
     EXPECT_EQ(3u, u32_at(archive, 68));             // unpacked_size
     EXPECT_EQ(3u, u32_at(archive, 72));             // packed_size
     EXPECT_EQ(PAK_FLAG_STORED, u32_at(archive, 76));
-    EXPECT_EQ(date, std::vector<uint8_t>(archive.begin() + 80, archive.begin() + 84));
+    EXPECT_EQ(date, bytes_at(archive, 80, 4));
     EXPECT_TRUE(
         std::all_of(archive.begin() + 84, archive.begin() + 128, [](uint8_t b) { return b == 0; }));
     // memcmp with a length of 9 + 2 + 3 = 14, since a string comparison would stop at the first
     // NUL.
     EXPECT_EQ(0, std::memcmp(archive.data() + 128, "music.tga\0\0abc", 14));
+}
+
+TEST(PakWriter, LaysOutSeveralEntriesBackToBack) {
+    const std::vector<PakSourceEntry> entries = {
+        {"a.txt", "first", bytes_of("abc"), PackMethod::Stored},
+        {"empty", "", {}, PackMethod::Stored},
+        {"b.txt", "x", bytes_of("defgh"), PackMethod::Stored}};
+    const std::vector<uint8_t> archive = pak_build_archive(entries, PARTY_DATE);
+    // Each entry is its 64-byte header, the two texts with a NUL each, and the data: 64 + 12 + 3,
+    // 64 + 7 + 0 and 64 + 8 + 5. The headers therefore start at 64, 143 and 214.
+    ASSERT_EQ(64u + 79u + 71u + 77u, archive.size());
+    EXPECT_EQ(3u, u32_at(archive, 20));
+    EXPECT_EQ(79u, u32_at(archive, 64));
+    EXPECT_EQ(71u, u32_at(archive, 143));
+    EXPECT_EQ(77u, u32_at(archive, 214));
+    // The entry without data has both sizes 0 and does not shift the one after it.
+    EXPECT_EQ(0u, u32_at(archive, 143 + 4));
+    EXPECT_EQ(0u, u32_at(archive, 143 + 8));
+    EXPECT_EQ(5u, u32_at(archive, 214 + 4));
+    EXPECT_EQ(5u, u32_at(archive, 214 + 8));
+    const std::vector<uint8_t> date = {0xD1, 0x07, 6, 14};
+    for (size_t header : {64u, 143u, 214u})
+        EXPECT_EQ(date, bytes_at(archive, header + 16, 4)) << header;
+    EXPECT_EQ(bytes_of(std::string("a.txt\0first\0abc", 15)), bytes_at(archive, 64 + 64, 15));
+    EXPECT_EQ(bytes_of(std::string("empty\0\0", 7)), bytes_at(archive, 143 + 64, 7));
+    EXPECT_EQ(bytes_of(std::string("b.txt\0x\0defgh", 13)), bytes_at(archive, 214 + 64, 13));
 }
 
 TEST(PakWriter, SameInputAndDateGiveTheSameBytes) {
@@ -83,8 +153,16 @@
     const std::vector<uint8_t> first = pak_build_archive(entries, PARTY_DATE);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, pak_build_archive(entries, PARTY_DATE));
-    // One day's difference must show, as the date is part of the bytes.
-    EXPECT_NE(first, pak_build_archive(entries, PakDate{2001, 6, 15}));
+    // One day's difference must show in the day byte of every date and nowhere else. The header
+    // has two dates and each entry has one.
+    const std::vector<uint8_t> next_day = pak_build_archive(entries, PakDate{2001, 6, 15});
+    ASSERT_EQ(first.size(), next_day.size());
+    size_t different = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != next_day[i])
+            ++different;
+    }
+    EXPECT_EQ(2 + entries.size(), different);
 }
 
 struct MethodCase {
@@ -104,15 +182,18 @@
                                                         std::vector<uint8_t>(5000, 0)};
     std::vector<PakSourceEntry> entries;
     for (size_t i = 0; i < contents.size(); ++i)
-        entries.push_back({"entry" + std::to_string(i), "", contents[i], GetParam().method});
+        entries.push_back({"entry" + std::to_string(i), "note " + std::to_string(i), contents[i],
+                           GetParam().method});
     // Declared before the archive, so the folder is removed only after the archive object is gone.
     TempDir dir;
     const std::string path = dir.file("data.vsk");
     std::string error;
     ASSERT_TRUE(pak_write_archive(path.c_str(), entries, PARTY_DATE, &error)) << error;
 
+    const std::vector<uint8_t> file = read_file(path);
     PakArchive archive;
     ASSERT_TRUE(archive.open_existing(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_directory_matches(archive, file, entries));
     ASSERT_EQ(static_cast<int>(contents.size()), archive.directory()->size());
     for (size_t i = 0; i < contents.size(); ++i) {
         const std::string name = "entry" + std::to_string(i);
@@ -141,19 +222,17 @@
     for (const std::vector<uint8_t>& bytes :
          {random_bytes(4000, 9), repetitive_bytes(50000), std::vector<uint8_t>()}) {
         const PakPackedData best = pak_pack_data(bytes, PackMethod::Best);
-        size_t smallest = SIZE_MAX;
-        uint32_t smallest_flags = 0;
-        for (PackMethod m : {PackMethod::Stored, PackMethod::Lzw, PackMethod::Zlib}) {
+        PakPackedData smallest = pak_pack_data(bytes, PackMethod::Stored);
+        for (PackMethod m : {PackMethod::Lzw, PackMethod::Zlib}) {
             const PakPackedData d = pak_pack_data(bytes, m);
-            // Strictly smaller, so on a tie the earlier method in the list stays: Stored before
-            // Lzw before Zlib. Best has to settle ties in the same order to pass the flags check.
-            if (d.bytes.size() < smallest) {
-                smallest = d.bytes.size();
-                smallest_flags = d.flags;
-            }
+            // Strictly smaller, so on a tie the earlier method stays: Stored before Lzw before
+            // Zlib. Best has to settle ties in the same order to pass the flags check.
+            if (d.bytes.size() < smallest.bytes.size())
+                smallest = d;
         }
-        EXPECT_EQ(smallest, best.bytes.size());
-        EXPECT_EQ(smallest_flags, best.flags);
+        EXPECT_EQ(smallest.flags, best.flags);
+        // The bytes themselves and not just their number, so they belong to those flags.
+        EXPECT_EQ(smallest.bytes, best.bytes);
     }
     // Random bytes do not compress, so storing them as they are has to win.
     EXPECT_EQ(PAK_FLAG_STORED, pak_pack_data(random_bytes(4000, 9), PackMethod::Best).flags);
@@ -166,7 +245,9 @@
     const std::vector<std::vector<PakSourceEntry>> bad = {
         {{"", "", {}, PackMethod::Stored}},
         {{std::string("a\0b", 3), "", {}, PackMethod::Stored}},
-        {{"a", std::string("x\0y", 3), {}, PackMethod::Stored}}};
+        {{"a", std::string("x\0y", 3), {}, PackMethod::Stored}},
+        // A valid entry before the bad one must not come back as a shorter archive.
+        {{"good", "", bytes_of("A"), PackMethod::Stored}, {"", "", {}, PackMethod::Stored}}};
     for (const auto& entries : bad) {
         // Fresh for each case, so a message from the one before cannot satisfy the check.
         std::string error;
@@ -195,6 +276,19 @@
     EXPECT_EQ(1, files);
 }
 
+TEST(PakWriter, KeepsTheExistingFileWhenAnEntryIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("out.vsk");
+    write_file(path, std::string("old contents"));
+    // The first entry could be written, the second has no name.
+    const std::vector<PakSourceEntry> entries = {{"good", "", bytes_of("A"), PackMethod::Stored},
+                                                 {"", "", {}, PackMethod::Stored}};
+    std::string error;
+    EXPECT_FALSE(pak_write_archive(path.c_str(), entries, PARTY_DATE, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes_of("old contents"), read_file(path));
+}
+
 TEST(PakWriter, ReportsAFolderThatDoesNotExist) {
     TempDir dir;
     const std::string path = dir.file("missing/out.vsk");
